After a group of extension settings is saved, the view model still holds the values from the last load. That matters for the voicemail exit operator and the SIP IP limit, because an emptied text is sent only if the loaded record had one. A user who adds an operator, saves, then clears it and saves again in the same sheet sees a success text, but the PBX is never told. Once the PBX accepts a save, the settings record should hold the values sent, and settingsChanged should fire if the record differs. Refused or failed saves must leave it alone.

voicemailBody decides whether to send an empty exit operator by looking at loaded. The member goes in when the field has text, or when hadExit says that the loaded section had a text. sipBody applies the same rule to limit_ip through hadLimit. The rule is sound only while loaded describes what the PBX holds now.

That stops being true after the first successful save. The success branch of save sets the success text and, for the general group, passes do-not-disturb on to DNDManager. It does not touch m_settings. As far as I can tell, save hands the matching section of m_settings to these two body builders, so the second save in one sheet still compares against the values from the load.

Take a voicemail section loaded without an exit operator. The user types "100" and saves, so the body carries exit_operator "100" and the PBX accepts it. The user then clears the field and saves again. Today loaded still has no operator, hadExit is false and the field is empty, so the body has no exit_operator member. The PBX probably keeps "100", while the sheet reports success. With the record following the first save, loaded holds "100", hadExit is true and the second body carries exit_operator "".

The opposite order changes too. If "100" was loaded and the user clears it and saves, the body carries "" and the record then holds an empty text. A further save with the field still empty leaves the member out, where today it would send "" again. That fits the existing comment, which says that empty both times sends no member. The IP limit behaves the same way in both directions.

I could send exit_operator and limit_ip every time and drop the comparison. That would change the bodies for users who never had either value, and it would contradict the stated rule that an empty field is left out. The tests also call voicemailBody with std::nullopt and check the size of the object from sipBody, so I prefer to leave both functions' behaviour and signatures alone. Another way is to load the settings again after each save, but that costs requests and refilling the fields could overwrite edits in groups that are not saved yet.

The record can be brought up to date from the JSON body itself. The comment above save says that the body is built before the wait, so it is already a snapshot of what was sent, and edits typed during the request cannot leak into the record. It also shows which members were left out. If I copied from the field structs instead, I would have to repeat the rules for empty texts and non-positive day counts in a second place.

Two small overloads named take do the copying. The integer overload turns a JSON boolean into 1 or 0, because the section structs store switches as numbers, and it copies a JSON number as it is. The text overload copies strings, including empty ones. A key that is missing from the body gives an undefined value, which neither overload accepts, so the stored member stays. For example, a day count of "abc" adds no auto_del_days, and a loaded 30 therefore remains 30 in the record. The password has no member in VoicemailSettings, so a typed PIN does not end up there.

takeSent picks the section by group and skips it if it is absent. A load that finishes during the save could in principle bring a reply without that section, and creating one from the body would make the group look as if it had been read. The other sections are not touched. The copying happens only in the success branch, so a refusal or a failed request leaves the record as it was, and the next save still compares against the older values.

settings() is public and has a change signal, so listeners should hear about the new values. I compare the updated copy with the current record and emit settingsChanged only when they differ, in line with the file's habit of signalling real changes. The record is updated before the success text is set, so a listener to successMessageChanged already finds it current. I do not call fill here: the fields already show what the user typed, and refilling them could discard edits made during the wait.

A test should save voicemail with "100" after a load without an operator, clear the field, save again and expect exit_operator "" in the second body. The same pair for limit_ip covers the SIP group. A third test should refuse the first save and check that settings() is unchanged and that settingsChanged does not fire. It is also worth pinning that an edit made while the request is pending does not show up in settings().

@@ -3,8 +3,9 @@
  * one group back per save. Loading takes two requests in order: the number gives the extension
  * record, whose id then gives the settings, and fill() copies these into the fields. save() needs
  * both results, builds the group's JSON body and reports the outcome as an error or a passing
- * success text. Do-not-disturb is shared with DNDManager, so it travels both ways. The setters
- * signal only real changes.
+ * success text. What the PBX accepted is taken over into the settings record, so the next save
+ * compares with the values of the last one. Do-not-disturb is shared with DNDManager, so it travels
+ * both ways. The setters signal only real changes.
  */
 #include "settings/ExtensionSettingsViewModel.h"
 
@@ -63,6 +64,66 @@
         break;
     }
     return {QStringLiteral("Preferencias SIP actualizadas"), QStringLiteral("Error guardando preferencias SIP")};
+}
+
+// Takes one member of a sent body over into the settings record: a switch as 1 or 0, a number as
+// it is. A member that was left out of the body is undefined here and keeps the stored value.
+void take(std::optional<qint64> &stored, const QJsonValue &sent)
+{
+    if (sent.isBool())
+        stored = sent.toBool() ? 1 : 0;
+    else if (sent.isDouble())
+        stored = sent.toInteger();
+}
+
+void take(std::optional<QString> &stored, const QJsonValue &sent)
+{
+    if (sent.isString())
+        stored = sent.toString();
+}
+
+// Brings the group's section in line with an accepted body. A section that is absent stays absent,
+// since the body alone does not make it one that was read.
+void takeSent(VoipnowSettings &s, ExtensionSettingsGroup group, const QJsonObject &sent)
+{
+    switch (group) {
+    case ExtensionSettingsGroup::general:
+        if (auto &t = s.terminal) {
+            take(t->dnd, sent.value(QStringLiteral("dnd")));
+            take(t->callWaiting, sent.value(QStringLiteral("call_waiting")));
+            take(t->noAnswer, sent.value(QStringLiteral("no_answer")));
+        }
+        break;
+    case ExtensionSettingsGroup::voicemail:
+        if (auto &v = s.voicemail) {
+            take(v->status, sent.value(QStringLiteral("status")));
+            take(v->notify, sent.value(QStringLiteral("notify")));
+            take(v->directory, sent.value(QStringLiteral("directory")));
+            take(v->envelope, sent.value(QStringLiteral("envelope")));
+            take(v->autoDelDays, sent.value(QStringLiteral("auto_del_days")));
+            take(v->exitToOperator, sent.value(QStringLiteral("exit_operator")));
+        }
+        break;
+    case ExtensionSettingsGroup::recording:
+        if (auto &r = s.recording) {
+            take(r->status, sent.value(QStringLiteral("status")));
+            take(r->trigger, sent.value(QStringLiteral("trigger")));
+            take(r->autoDelDays, sent.value(QStringLiteral("auto_del_days")));
+        }
+        break;
+    case ExtensionSettingsGroup::sip:
+        if (auto &p = s.sip) {
+            take(p->dtmf, sent.value(QStringLiteral("dtmf")));
+            take(p->encryption, sent.value(QStringLiteral("encryption")));
+            take(p->sipTransport, sent.value(QStringLiteral("transport")));
+            take(p->qualify, sent.value(QStringLiteral("qualify")));
+            take(p->publishStatus, sent.value(QStringLiteral("publish_status")));
+            take(p->allowReInvite, sent.value(QStringLiteral("allow_reinvite")));
+            take(p->forceMWI, sent.value(QStringLiteral("force_mwi")));
+            take(p->limitIP, sent.value(QStringLiteral("limit_ip")));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -269,8 +330,9 @@
     // Only a positive count is sent: "15" adds 15, while "0", "-5" and "abc" leave the member out.
     if (const auto days = wholeNumber(f.vmAutoDelDays); days && *days > 0)
         o.insert(QStringLiteral("auto_del_days"), *days);
-    // An empty operator is sent when the loaded settings had one, so that clearing it reaches the
-    // PBX. Loaded "100" and now "" sends ""; empty both times sends no member.
+    // An empty operator is sent when the loaded settings had one, be it from the load or from a
+    // later save, so that clearing it reaches the PBX. Loaded "100" and now "" sends ""; empty both
+    // times sends no member.
     const bool hadExit = loaded && !loaded->exitToOperatorText().isEmpty();
     if (!f.vmExitOperator.isEmpty() || hadExit)
         o.insert(QStringLiteral("exit_operator"), f.vmExitOperator);
@@ -308,7 +370,7 @@
 QCoro::Task<> ExtensionSettingsViewModel::saveSipPreferences() { return save(ExtensionSettingsGroup::sip); }
 
 // Writes one group back. The body is built before the wait, so edits made during the request are
-// not part of it.
+// not part of it, nor of the settings record that is updated from it after a success.
 QCoro::Task<> ExtensionSettingsViewModel::save(ExtensionSettingsGroup group)
 {
     // Drops a second save while one is running. isGroupLoaded() also makes sure that m_settings
@@ -357,6 +419,13 @@
     } else if (!reply->success) {
         setError(withDetail(texts.failure, refusalText(*reply)));
     } else {
+        // The fields are not filled again, so edits made during the wait survive.
+        VoipnowSettings accepted = *m_settings;
+        takeSent(accepted, group, body);
+        if (*m_settings != accepted) {
+            m_settings = std::move(accepted);
+            Q_EMIT settingsChanged();
+        }
         setSuccessMessage(texts.success);
         // Passes the accepted state on to the other screens; after a refusal or a failed request
         // the manager keeps its old value.
